When `UserFolderLook` ends without a folder held, what it tells about the reason can be wrong. `error()` may carry an unrelated errno left over from an earlier call, for instance when the folder was found but refused. `linkToOpenFolder()` blames the linked folder even where the home itself is why the link is not followed, and stays empty where the system offers no descriptor paths. The start builds its explanation from these answers, so they should match the actual reason for the refusal. Which folders are used, made or closed must stay the same.

The constructor of `UserFolderLook` ends with one test: when `m_fd` is negative, `m_error` takes `errno`. That is only right if the last call that touched `errno` is the one that failed. Between the decision not to use a folder and that final line, several other calls may run, and some refusals involve no failing call at all. So `error()` can report something that has nothing to do with the folder.

The clearest case is `openOwnLinksFolder`. It opens the folder the user's link leads to, calls `fstat`, and asks `users_alone::isUsersAlone`. When the folder is open to others, every system call has succeeded. The function closes the descriptor and returns -1 without setting `errno`, so the caller sees whatever an earlier call left there. POSIX lets a successful call change `errno`, so even that leftover is not dependable.

It gets worse just afterwards. After a failed link walk with no fault on the way, the constructor calls `openFolderLinkedTo`, which runs `openat`, `fstat`, `canonicalFilePath` and `close`. This lookup only gathers words for the explanation, yet it runs before `m_error` is read. For a dangling link its own `openat` probably fails with the same ENOENT, so the result looks right by luck; in other cases it can replace the real error.

The branch for a home that is not closed has the same weakness. `openOwnFolder` can return a valid descriptor with `found` set to `OpenToOthers`, and the constructor then closes it and sets `m_fd` to -1. Again nothing failed, and `m_error` takes a stale value, possibly 0, which would read as success.

`linkToOpenFolder()` has a related fault. Its contract is that the link is not followed because it leads to a folder of the user's that others may write. The present condition checks only that no folder is held, that a link was found and that `m_linkWay.kind` is `None`. In a sticky home that others may write, or in one owned by the system, `isUsersAlone(st)` is false, so the link is never tried and `m_linkWay.kind` keeps its `None`. The target then gets blamed, and a user who closes it finds the link still ignored.

A smaller gap sits in `openFolderLinkedTo` itself. It passes an empty `QString` as the second argument of `own_files::descriptorPath`, which returns that argument where the system has no descriptor paths, for example in a chroot without /proc. `QFileInfo` on an empty path gives an empty canonical path, so the right reason is found and then lost. The argument exists to carry the name by which the folder is known, and home path plus name is exactly that.

For the error, I want a small function that maps what was found at the name to an errno. `NotAFolder` gives ENOTDIR. The links, another user's folder, `OpenToOthers` and `HoldsOthers` give EACCES, which `openUsersLink` already documents for a link that is not the user's. `Unmade` and `UsersOwn` keep the errno that was met, because there a real call failed and its error is the useful one, such as EROFS or ENOSPC from making the folder.

I considered merely saving `errno` right after each open. That stops later calls from overwriting it, but does not help when the refusal is a decision rather than a failure, because the saved value is already stale. `openPrivateFolder` promises that `found` tells what stands there and says nothing of `errno`, so `found` is the sound source for those cases. Both steps are needed: read `errno` immediately, and use it only where it means something.

For the link, the attempt and its explanation belong in one block guarded by `isUsersAlone(st)`. Inside it, `m_error` is set right after `openOwnLinksFolder` returns: 0 on success, since the earlier refusal of the link itself no longer matters, and `errno` otherwise. Only then may `openFolderLinkedTo` run, because from that point it can no longer disturb the error. `m_throughOwnLink` and the change of `m_found` to `UsersOwn` depend on the same result, so they fit there too. `openOwnLinksFolder` itself has to set `errno` on each failure: EACCES when `fstat` worked and the folder is not the user's alone, the error of `fstat` when that call failed, and the one from `openUsersLink` when nothing was opened.

Take a home of mode 0700 owned by the user, with the user's link `rr` leading to the user's folder of mode 0777, whose way is sound. Today `openUsersLink` succeeds, `fstat` succeeds, the folder is refused, and `error()` is a leftover from some earlier call or from the path lookup. With the mapping in place `error()` is EACCES, and `linkToOpenFolder()` still gives the real path of that folder.

Now take a home of mode 1777 owned by root, with the same link and target. Today the link is not tried, yet `linkToOpenFolder()` returns the real path of the target as though its mode were the reason. Afterwards it is empty, `found()` is still `Link`, and `error()` is EACCES. The start then probably falls back to its general words for a link that is not followed; that wording still has to be checked, but it can no longer send the user to the wrong folder.

What must not move is which folder is used. The conditions for calling `openPrivateFolder`, `openOwnLinksFolder` and `openOwnFolder` stay equivalent, and so do the cases in which the descriptor is closed. The callers in `ProgramFiles.cpp` and `ScratchFolders.cpp` ask `mayChange()`, which depends on the home and on the folder held, so they get the same answer. A look that holds a folder still reports 0 from `error()`. The last block of the constructor then only has to record the device and inode of a held folder.

One ordering detail matters in the branch for the open home. The error has to be taken before the `OpenToOthers` descriptor is closed, and it must be taken both when nothing was opened and when what was opened is about to be refused. A missing folder there keeps the error that `openOwnFolder` met, probably ENOENT, since nothing is made in such a home.

Tests should set `errno` to an unlikely value before building the look, so that a leftover cannot pass by chance. They should pin EACCES for a link to an open folder in a home that is the user's alone, together with the real path. They should also pin ENOTDIR for a plain file at the name, EACCES for an open folder in an open home, and an empty `linkToOpenFolder()` for the user's link in a sticky home others may write. A followed link should give `UsersOwn`, a held folder and an error of 0. The case without descriptor paths is hard to set up in an ordinary run, so I would check that one by reading.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The error to tell when no folder is held, for what was found at its name: `met`, the one the
+// call met, when nothing could be made there or the user's own folder could not be opened;
+// otherwise the one that says why what stands there is not used. That is decided by looking at
+// it, with no call failing, so that errno may then hold what an earlier call left.
+int errorFor(users_alone::AtFolderName found, int met)
+{
+    using Found = users_alone::AtFolderName;
+    switch (found) {
+    case Found::NotAFolder:
+        return ENOTDIR;
+    case Found::Link:
+    case Found::AnotherUsersLink:
+    case Found::AnotherUsers:
+    case Found::OpenToOthers:
+    case Found::HoldsOthers:
+        return EACCES;
+    case Found::UsersOwn:
+    case Found::Unmade:
+        break;
+    }
+    return met;
+}
+
 // How the home `st` stands: closed when it is the user's or the system's and no other user may
 // write it, or may only add names of its own to it (a sticky folder, where each user renames and
 // removes only what is theirs); another user's, or open to others otherwise.
@@ -25,30 +48,36 @@
 
 // The folder where the user's own link `name` in the open home `home`, whose path is `homePath`,
 // leads, open for reading, when its whole way passes the checks of the home's own (see
-// own_files::openUsersLink) and it is a folder of the user's alone; -1 otherwise, `fault` telling
-// what stood on the way when that is why. The home is the user's alone, so nobody else can have
-// put the link there, nor swap it meanwhile.
+// own_files::openUsersLink) and it is a folder of the user's alone; -1 otherwise (errno set, EACCES
+// for a folder reached that is not the user's alone), `fault` telling what stood on the way when
+// that is why. The home is the user's alone, so nobody else can have put the link there, nor swap
+// it meanwhile.
 int openOwnLinksFolder(int home, const QString& homePath, const QString& name, own_files::FaultOnTheWay& fault)
 {
     const int fd = own_files::openUsersLink(home, homePath, name, fault);
+    if (fd < 0)
+        return -1;
     struct stat st = {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && users_alone::isUsersAlone(st))
+    const bool told = ::fstat(fd, &st) == 0;
+    if (told && users_alone::isUsersAlone(st))
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    const int error = told ? EACCES : errno;
+    ::close(fd);
+    errno = error;
     return -1;
 }
 
 // The real path of the folder of the user's that others may write where the user's link `name` in
-// the open folder `home` leads; empty when it leads elsewhere. Only for the words that tell why
-// the link was not followed.
-QString openFolderLinkedTo(int home, const QByteArray& name)
+// the open folder `home`, whose path is `homePath`, leads; empty when it leads elsewhere. Only for
+// the words that tell why the link was not followed: errno is not kept, so the error to tell is
+// taken before.
+QString openFolderLinkedTo(int home, const QString& homePath, const QString& name)
 {
-    const int fd = ::openat(home, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(home, QFile::encodeName(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st = {};
     QString real;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && users_alone::othersMayWrite(st))
-        real = QFileInfo(own_files::descriptorPath(fd, QString())).canonicalFilePath();
+        real = QFileInfo(own_files::descriptorPath(fd, homePath + u'/' + name)).canonicalFilePath();
     if (fd >= 0)
         ::close(fd);
     return real;
@@ -86,25 +115,32 @@
             : books                                         ? users_alone::IfOthersMayWrite::CloseWhenAllOwn
                                                             : users_alone::IfOthersMayWrite::Close;
         m_fd = users_alone::openPrivateFolder(m_homeFd, entry, m_found, ifOpen, &m_foundOpen, &m_strangers);
-        if (m_fd < 0 && m_found == users_alone::AtFolderName::Link && users_alone::isUsersAlone(st))
+        if (m_fd < 0)
+            m_error = errorFor(m_found, errno);
+        // In a home that is not the user's alone the link is not followed wherever it leads: the
+        // folder there is then not the reason, and is not told as one.
+        if (m_fd < 0 && m_found == users_alone::AtFolderName::Link && users_alone::isUsersAlone(st)) {
             m_fd = openOwnLinksFolder(m_homeFd, homePath, name, m_linkWay);
-        if (m_fd < 0 && m_found == users_alone::AtFolderName::Link && m_linkWay.kind == own_files::FaultOnTheWay::Kind::None)
-            m_linkToOpenFolder = openFolderLinkedTo(m_homeFd, entry);
-        m_throughOwnLink = m_fd >= 0 && m_found == users_alone::AtFolderName::Link;
-        if (m_throughOwnLink)
-            m_found = users_alone::AtFolderName::UsersOwn;
+            m_throughOwnLink = m_fd >= 0;
+            m_error = m_throughOwnLink ? 0 : errno;
+            if (m_throughOwnLink)
+                m_found = users_alone::AtFolderName::UsersOwn;
+            else if (m_linkWay.kind == own_files::FaultOnTheWay::Kind::None)
+                m_linkToOpenFolder = openFolderLinkedTo(m_homeFd, homePath, name);
+        }
     } else {
         // Read only, and only when no other user may write it either: another user may have put
         // it there, or put files or links of theirs in it.
         m_fd = users_alone::openOwnFolder(m_homeFd, entry.constData(), m_found);
+        // Taken before the folder refused is closed.
+        if (m_fd < 0 || m_found != users_alone::AtFolderName::UsersOwn)
+            m_error = errorFor(m_found, errno);
         if (m_fd >= 0 && m_found != users_alone::AtFolderName::UsersOwn) {
             ::close(m_fd);
             m_fd = -1;
         }
     }
-    if (m_fd < 0)
-        m_error = errno;
-    else if (::fstat(m_fd, &st) == 0)
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
         m_device = st.st_dev, m_inode = st.st_ino;
 }
 
